A physics step that fails is meant to be dropped, but `UpdateODEWorld` only empties the contact group. Bodies keep whatever the failed step wrote, including woken or half-moved states. A step that ODE gives up by its return value goes unnoticed, and a body left with a non-finite pose or velocity goes straight into the next step.

A failed step should leave every body as it stood before. After a step that succeeds, a body with a non-finite result should return to its earlier place, at rest. A failure while contacts are made must not unwind through ODE's collision pass. Ordinary steps must give today's results.

`UpdateODEWorld` runs `dSpaceCollide` with `NearCallback`, then `dWorldQuickStep`, then empties `ContactGroup`, all in one `try`. The `catch (...)` branch says that a failed step is dropped and the next one tries again. The only thing it does is empty the contact group, so the contacts are dropped but the effect on the bodies is not.

That matters because both halves of the step write to bodies. `NearCallback` enables bodies as it goes through contact points, so a failure halfway leaves resting pieces awake. `dWorldQuickStep` writes positions, rotations and velocities, and if it stops partway there is no guarantee that all bodies belong to the same moment. The next call then starts from that mixture.

There is also a failure that the present code never sees. In current ODE releases `dWorldQuickStep` returns an `int`, and 0 means that it could not get its working memory. The present call ignores the value. A C library reports trouble this way far more naturally than by a C++ exception, so the return value should lead to the same handling as the `catch`.

The third gap is a step that succeeds formally but produces a NaN or an infinity. The header already states that ODE ends the process on a place that is not finite, and `SafeBoxCoordinate` exists to keep such values out when a box is placed. Nothing applies that care to what the solver itself writes back. Once one body is NaN, contacts can spread the value to its neighbours, and no later step repairs it.

So I want a record of each body before the step, and two uses of it. If the step failed, every recorded body is written back. If the step went through, only the bodies that came out non-finite are written back, and the others keep their result. The record holds position, quaternion, linear and angular velocity, force, torque and the enabled flag. Force and torque belong in it because a solver may add gravity to the accumulators before it stops, and that sum would otherwise count again in the next step.

A body that diverged should not get its old velocity back. With the same pose, velocity and contacts, the solver would probably reach the same non-finite result on the next call. Putting it back at rest breaks that repetition in many cases, and in the worst case the piece simply stands still, which is a sane picture on a chess table. After a failed step the velocities do come back, because there the motion itself was not at fault.

I considered clamping speeds or treating very large coordinates as broken too. That would change how a legitimately fast or distant piece behaves, and any limit would be my invention. Testing with `std::isfinite` touches only values that can never be right, so ordinary steps stay numerically the same: for them the record is only read from the bodies and never written.

The bodies to record can come from `Figures` or from the geoms in `Space`. I prefer the space. A figure's `Body` may belong to a world that is already gone, whereas every geom in `Space` belongs to the present one. Writing a pose moves geoms and may reorder the space's list, so all bodies are collected first and written only afterwards, from the vector.

A body can also arrive non-finite before the step, for instance through a NaN in a figure's rotation matrix. Recording that state would make the record useless as something to return to. Such a body is therefore put right before the collision pass: a bad coordinate becomes 0, as `SafeBoxCoordinate` does, a bad rotation becomes the identity, and its motion is cleared. I check the rotation matrix as well as the quaternion, since ODE stores both and one can be finite while the other is not.

Exceptions need separate care. `NearCallback` calls `PlayCollisionSound`, which is C++ code that may throw, and today that exception travels through `dSpaceCollide`. ODE marks a space as locked during the pass, so unwinding through it probably leaves the lock count raised, and a build of ODE with checks on would object when a geom is later destroyed. Making the pass only collect pairs, and running `NearCallback` over them once it has returned, removes the problem. The collecting vector is reserved for half the square of the geom count beforehand, which covers every possible pair, so it does not allocate inside the callback either.

Deferring the pairs should not alter results. The order stays the order in which the space reports them, no body moves between the pass and the contact creation, and waking a body does not affect which pairs the space reports. `NearCallback` keeps its signature and its body, so anything that calls it directly still gets the same contacts and sounds.

As an example, take a free piece at y = 1.0 with zero velocity, and suppose the step moves it and then fails before finishing the rest. With a gravity of -10 and a step of 0.05, its velocity becomes -0.5 and its height 0.975. Under the present lines it stays at 0.975 with that velocity, while other bodies may not have moved. Under the new lines it is back at 1.0 with velocity 0, along with every other recorded body, and its enabled flag is as before.

For divergence, take a body at (-0.62, 0.5, 2.35) whose step yields a NaN linear velocity and a NaN height. Today both values remain and go into the next `dSpaceCollide`. With the change the body is again at (-0.62, 0.5, 2.35), with zero velocity, force and torque, before `UpdateODEWorld` returns. A second body in the same step with finite values keeps its new pose. What a dropped step cannot take back is a collision sound that has already started, and I accept that.

The record and the pair list hold raw ODE handles, so `DestroyPhysics` clears them along with the world. Each step also starts by clearing them, because a figure may have lost its body since the last one. A test can set a body's linear velocity to NaN, call `UpdateODEWorld`, and expect finite values and the place that one step from rest gives. Another should compare a normal fall step by step to pin that ordinary motion is untouched. The return-value path is harder to provoke, so I would leave it to review.

@@ -1,8 +1,11 @@
 #include "d3d8/physics.h"
 
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "chess/brett.h"
 #include "d3d8/engine.h"
@@ -24,8 +27,22 @@
 int32_t SceneryMarker = 0;
 uint32_t Generation = 0;
 
+// A body as it stood before a step.
+struct TBodyState {
+  dBodyID Body = nullptr;
+  std::array<dReal, 3> Position{}, LinearVel{}, AngularVel{}, Force{}, Torque{};
+  std::array<dReal, 4> Rotation{1, 0, 0, 0};  // ODE's quaternion, w first
+  bool Enabled = false;
+};
+
+// Both belong to the current step and are filled anew by the next: the bodies before it, and the
+// pairs of geoms the space found near each other.
+std::vector<TBodyState> BodyStates;
+std::vector<std::pair<dGeomID, dGeomID>> NearPairs;
+
 // ODE's messages go to this build's log. Its errors still end the process (ODE's rule), so
-// nothing here hands it a size or place that would raise one.
+// nothing here hands it a size or place that would raise one, and a body that a step leaves with
+// values that are not finite is put back before the next step.
 void LogPhysics(int number, const char* format, va_list args) {
   char text[512];
   std::vsnprintf(text, sizeof text, format, args);
@@ -45,6 +62,25 @@
 TD3DObject* SceneObject(int32_t index) {
   if (!TheEngine || index < 0 || index >= int32_t(TheEngine->Objects.size())) return nullptr;
   return TheEngine->Objects[std::size_t(index)];
+}
+
+bool AllFinite(const dReal* v, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// ODE keeps a body's rotation twice, as a matrix and as a quaternion; both must be finite.
+bool RotationIsFinite(dBodyID body) {
+  const dReal* r = dBodyGetRotation(body);
+  for (int i = 0; i < 3; ++i)
+    if (!AllFinite(r + i * 4, 3)) return false;
+  return AllFinite(dBodyGetQuaternion(body), 4);
+}
+
+bool BodyIsFinite(dBodyID body) {
+  return AllFinite(dBodyGetPosition(body), 3) && RotationIsFinite(body) &&
+         AllFinite(dBodyGetLinearVel(body), 3) && AllFinite(dBodyGetAngularVel(body), 3);
 }
 
 // A box of the scenery of the object's size whose top lies at Top, centred over (x, z).
@@ -58,9 +94,71 @@
   return box;
 }
 
+std::array<dReal, 3> ReadVector(const dReal* v) { return {v[0], v[1], v[2]}; }
+
+TBodyState ReadBody(dBodyID body) {
+  TBodyState state;
+  state.Body = body;
+  state.Position = ReadVector(dBodyGetPosition(body));
+  state.LinearVel = ReadVector(dBodyGetLinearVel(body));
+  state.AngularVel = ReadVector(dBodyGetAngularVel(body));
+  state.Force = ReadVector(dBodyGetForce(body));
+  state.Torque = ReadVector(dBodyGetTorque(body));
+  const dReal* q = dBodyGetQuaternion(body);
+  state.Rotation = {q[0], q[1], q[2], q[3]};
+  state.Enabled = dBodyIsEnabled(body) != 0;
+  return state;
+}
+
+void WriteBody(const TBodyState& s) {
+  dBodySetPosition(s.Body, s.Position[0], s.Position[1], s.Position[2]);
+  dBodySetQuaternion(s.Body, s.Rotation.data());
+  dBodySetLinearVel(s.Body, s.LinearVel[0], s.LinearVel[1], s.LinearVel[2]);
+  dBodySetAngularVel(s.Body, s.AngularVel[0], s.AngularVel[1], s.AngularVel[2]);
+  dBodySetForce(s.Body, s.Force[0], s.Force[1], s.Force[2]);
+  dBodySetTorque(s.Body, s.Torque[0], s.Torque[1], s.Torque[2]);
+  // Only on a difference: enabling starts the count to the automatic rest again.
+  if (s.Enabled == (dBodyIsEnabled(s.Body) != 0)) return;
+  if (s.Enabled) dBodyEnable(s.Body);
+  else dBodyDisable(s.Body);
+}
+
+// The state's body written back to its place without any motion.
+void WriteBodyAtRest(TBodyState& state) {
+  state.LinearVel = state.AngularVel = state.Force = state.Torque = std::array<dReal, 3>{};
+  WriteBody(state);
+}
+
 void DestroyGeom(dGeomID& geom) {
   if (geom) dGeomDestroy(geom);
   geom = nullptr;
+}
+
+// The bodies of the space's geoms, all read before any is written (writing one may reorder the
+// space's list). A body that is not finite already is put right first: 0 for such a coordinate,
+// no turn for such a rotation, and no motion.
+void RecordBodies() {
+  BodyStates.clear();
+  const int n = dSpaceGetNumGeoms(Space);
+  for (int i = 0; i < n; ++i)
+    if (dBodyID body = dGeomGetBody(dSpaceGetGeom(Space, i))) BodyStates.push_back(ReadBody(body));
+  for (TBodyState& state : BodyStates) {
+    if (BodyIsFinite(state.Body)) continue;
+    for (dReal& v : state.Position)
+      if (!std::isfinite(v)) v = 0;
+    if (!RotationIsFinite(state.Body)) state.Rotation = {1, 0, 0, 0};
+    WriteBodyAtRest(state);
+  }
+}
+
+void CollectPair(void*, dGeomID geom1, dGeomID geom2) { NearPairs.emplace_back(geom1, geom2); }
+
+// Room for every possible pair is made beforehand, so nothing is thrown through ODE's pass.
+void CollectPairs() {
+  NearPairs.clear();
+  const std::size_t n = std::size_t(dSpaceGetNumGeoms(Space));
+  NearPairs.reserve(n * n / 2);
+  dSpaceCollide(Space, nullptr, CollectPair);
 }
 
 TFigur* FigureOfBody(dBodyID body) {
@@ -141,22 +239,34 @@
   while (dSpaceGetNumGeoms(Space) > 0) dGeomDestroy(dSpaceGetGeom(Space, 0));
   dSpaceDestroy(Space);
   dWorldDestroy(World);
+  BodyStates.clear();  // their handles went with the world
+  NearPairs.clear();
   Space = nullptr;
   World = nullptr;
 }
 
 void UpdateODEWorld() {
   if (!World) return;
+  bool stepped = false;
   try {
-    dSpaceCollide(Space, nullptr, NearCallback);
-    dWorldQuickStep(World, PhysicsStep);
-    dJointGroupEmpty(ContactGroup);
+    RecordBodies();
+    CollectPairs();
+    for (const auto& [geom1, geom2] : NearPairs) NearCallback(nullptr, geom1, geom2);
+    stepped = dWorldQuickStep(World, PhysicsStep) != 0;  // 0: no memory for the step
   } catch (...) {
-    // A failed step is dropped; the next one tries again.
-    dJointGroupEmpty(ContactGroup);
-  }
-}
-
+    // Dropped below, like a step that ODE gave up.
+  }
+  dJointGroupEmpty(ContactGroup);
+  // A failed step is dropped, every body back as it was; the next one tries again. After a good
+  // step only a body that came out not finite goes back, at rest so as not to repeat it.
+  for (TBodyState& state : BodyStates) {
+    if (!stepped) WriteBody(state);
+    else if (!BodyIsFinite(state.Body)) WriteBodyAtRest(state);
+  }
+}
+
+// A step calls this for its collected pairs after the space's pass has ended, so an exception
+// from here (a sound that fails) does not leave the space locked.
 void NearCallback(void*, dGeomID geom1, dGeomID geom2) {
   dContact contacts[MaxContacts];
   const int n = dCollide(geom1, geom2, MaxContacts, &contacts[0].geom, sizeof(dContact));
